The tests of a running recipe manager judge trigger values against the default condition, greater than -1. Nothing there shows that a threshold, a comparison operator or an Off transition chosen by the user decides when the manager is posted, or that the scanner's "no value" sample leaves the trigger alone. Please cover these, since a wrong firing starts a recipe operation unasked.

The step table feeds float samples to `OnFloatValue` and counts the managers posted after each one. Its last rows, -2 of kind 1 and then 7.5 of kind 0, both expect zero posts, because the condition already holds and the other kind must not reset it. All the samples near there are ordinary numbers. As far as I know, the fixture leaves the trigger's condition at its default, Greater Than -1, so these tests would still pass if the manager ignored the user's threshold, operator or transition setting.

The "no value" sample deserves its own rows because it is easy to mistake for a fall. `TTrigger::NoValue` is -9999999, which lies below -1. The trigger's contract says that this sample answers 0 and changes nothing. After 7.5 the condition holds, so `NoValue` followed by 8 must post nothing. If the sample were judged as a plain number, the condition would turn false and 8 would post the manager. The second new row is therefore the one that catches the mistake, while the first only shows that the sample itself is silent. The condition is still true after both rows, so the -3 that the int checks probably send first to make it false keeps its purpose.

For the other conditions I prefer a separate test to more rows in the step table. The existing rows form one sequence under one condition, and changing the trigger halfway through would make each later row harder to follow. The new test calls `Init` on the trigger before each case, which restores the defaults and clears both states, so the cases do not depend on each other. It then applies one configuration and sends three samples: one that does not meet the condition, one that does, and the latter again. Only the second may post, and what it posts must be this manager.

The silent samples are chosen so that the default condition would fire on them. With a threshold of 10, the sample 5 must stay silent, although 5 is greater than -1. With Less Than 10, the sample 12 stays silent and 8 posts. With an Off transition, 1 stays silent and 0 posts. A manager that judged by the default condition would fail at the first check of each case, so a failure points directly at the ignored setting.

I use float samples for the Off transition too, because the trigger's contract describes the false-to-true edge for them plainly. The comment on the 64-bit test speaks of an ON transition only, so whether 64-bit samples also fire an Off transition still has to be checked, and I leave that out of this test. Less Than is operator code 2 in the trigger's list, and a short comment beside the call says so. No production code has to change, since each expectation follows from what the trigger already promises.

@@ -379,6 +379,10 @@
         {"stays once up", 7.0F, 0, true, 0},
         {"falls, kind 1", -2.0F, 1, true, 0},
         {"stays as kind 1 left it", 7.5F, 0, true, 0},
+        // The sample that means "no value" lies below the threshold but is no fall, so the 8 after
+        // it is no new rise.
+        {"no value", TTrigger::NoValue, 0, true, 0},
+        {"stays after no value", 8.0F, 0, true, 0},
     };
     for (const auto& s : steps) {
         RecordingScanner::Running = s.Running;
@@ -398,6 +402,44 @@
     EXPECT_TRUE(Posted().empty()) << "an int value of another kind is ignored";
     Manager.OnIntValue(2, 0, 5, nullptr);
     EXPECT_EQ(Posted().size(), 1u) << "int values fire as floats";
+}
+
+// The trigger's own settings decide the firing: its threshold, its operator
+// and its transition.
+TEST_F(RecipeManagerRun, OtherTriggerConditionsPostTheManager)
+{
+    // Each silent value is greater than -1, so a manager that judged by the default condition
+    // would post on it.
+    const struct {
+        const char* What;
+        void (*Configure)(TTrigger&);
+        float Silent;
+        float Firing;
+    } cases[] = {
+        {"greater than 10", [](TTrigger& t) { t.SetValue(10.0F); }, 5.0F, 12.0F},
+        {"less than 10", [](TTrigger& t) {
+             t.GetOperator().Set(2); // Less Than
+             t.SetValue(10.0F);
+         },
+         12.0F, 8.0F},
+        {"Off transition", [](TTrigger& t) {
+             t.SetValueKind(TTagValueKind::Discrete);
+             t.SetOffTransition(1);
+         },
+         1.0F, 0.0F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Takes back the settings and the states of the case before.
+        Manager.GetTrigger()->Init();
+        c.Configure(*Manager.GetTrigger());
+        Manager.OnFloatValue(c.Silent, 0, 0, nullptr);
+        EXPECT_TRUE(Posted().empty());
+        Manager.OnFloatValue(c.Firing, 0, 0, nullptr);
+        EXPECT_EQ(Posted(), std::vector<LPARAM>{Self()});
+        Manager.OnFloatValue(c.Firing, 0, 0, nullptr);
+        EXPECT_TRUE(Posted().empty()) << "the condition already held";
+    }
 }
 
 // A 64-bit value fires an ON transition only; without a registered scanner
